The edit box tests cover only part of what the box promises for long texts. Nothing checks that `onContentChanged` waits for the end of a fill in pieces, that a fill or a background read can be stopped halfway and leaves the box usable, that a background read returns the same text as `text()`, or that a large text is freed once another one has replaced it. The page relies on these promises to keep its window responsive, so a regression there would go unnoticed here. Please cover them, on boxes of their own and once on the page itself after a long run.

The test for filling in pieces ends with a count of content changes, `QCOMPARE(changes, 1)`, and with checks on undo and on the cursor. The comment above its data says that watchers hear of the new text once, not once a piece. That count is taken only after the fill has returned, so it says how often the event came but not when.

The timing matters because the box declares that it raises `onContentChanged` once, at the end. Suppose the event came after the first piece of a long text and never again. The total would still be 1 and the present check would pass, although a caption that follows the line count would show the number for a partly filled box. If I copy `changes` into a second variable each time the callback runs, that faulty sequence gives 1 there, where the correct value is 0.

The second gap is stopping. The callback in this test always returns true, so the branch in which a fill is cut short never runs here. The declared contract is clear: when the callback answers false, the rest is left out and the call answers false. A page would stop this way when its window is being closed, so it is ordinary behaviour and worth a test of its own.

For that test I take the expected text from a reference box filled with `setText`, not from the raw input. The box turns lone CR and LF into CR LF, so what it holds can differ from the input at every line end. Comparing box with box avoids repeating the conversion rule in the test.

Two inputs show what the stopping test expects. The four-unit text "a\r\nb" is below `kFillPieceChars`, which is 65536, so the callback never runs, the answer is true and the box holds the whole text. A text of 100000 letters x needs more than one piece, so the callback runs once and answers false, and the call answers false too. The box then holds a beginning of the text that is neither empty nor complete.

I don't pin the exact length of that beginning. Pieces are made of whole lines where possible, so the cut depends on where line ends fall, and a fixed number would tie the test to the cutting rule. A prefix check together with a check that the size differs catches lost, repeated or surplus text. I also leave open whether a stopped fill raises the change event, because the contract does not say so clearly.

A stopped fill must not leave the box in a half-finished state. The box probably holds back change events with an internal flag while pieces go in, and a flag left set after an early stop would silence every later change. So the same test fills the box a second time without stopping and expects the whole text, the reference's line count and exactly one change.

The third gap is `readText`. It promises the same text as `text()`, read on another thread while the callback runs on the calling one at least once. I check the value against `text()`, the number of callback runs against a minimum of 1, and the callback's thread against the box's own. An upper bound on the runs would depend on the speed of the machine, so I leave it out.

Stopping a read is simpler to state, because the callback is always asked at least once: if it answers false, the result is empty whatever the length of the text. That holds for a four-unit text as well as for a long one. Afterwards the box must still hold its text, and another read must return it in full, which shows that the abandoned read left nothing behind.

The rows of the existing data function already include the awkward inputs, so both new tests take their rows from it. Calling the function directly is enough, since a Qt Test data slot is an ordinary member function. Copying the rows would let the sets drift apart, and moving them into a helper would rearrange working code for no benefit. The comment above the data does need a sentence saying that other tests depend on it.

The fourth gap is the release of replaced texts. A document of more than `kRetireLines` lines, which is 50000, goes to a freeing thread, and smaller ones are dropped directly. A document of exactly 50000 lines must therefore leave `freeingThread()` null, while one of 50001 lines must make it non-null. I build them from 49999 and 50000 line breaks, because the empty line after the last break counts, and I check `lineCount()` first so that a slip in this arithmetic fails by itself.

Freeing happens after the new text is in and on another thread, so an immediate check that nothing is left would be a race. `QTRY_COMPARE` keeps the event loop running until `linesToFree()` reaches 0 or its time limit passes. I don't assert that the number is above 0 right after the replacement, because the thread may already be finished by then. `setText` and `setTextInPieces` both retire documents, so each limit is tried with both.

On the page, the long-result test is the natural place for the same check. It pastes more lines than the retirement limit, and the result replaces them in the page's own box, which has also been through earlier tests. Waiting for `linesToFree()` to reach 0 is correct there whichever way the box frees the document, so the check does not depend on whether Qt still holds cursors into it.

The new box tests create their own `EditBox` objects and leave the shared window alone, so their position does not disturb the order on which the page tests rely. The comment on the class should mention this exception, since it tells readers that text and options carry over from test to test. The new tests need `QThread` and `std::optional`, and I include both directly instead of relying on the box's header to bring them in.

@@ -1,8 +1,11 @@
-// The "文本去重复" page driven as a person would: paste, pick options, press "去重复".
+// The "文本去重复" page driven as a person would: paste, pick options, press "去重复". Also what
+// its edit box promises for long texts: filling, reading, stopping and freeing.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "page_test_support.h"
 #include "platform/gui/text_convert.h"
@@ -35,7 +38,8 @@
 // at the initial state and must stay in front; later ones set the options they depend on through
 // setCheck and chooseItem and replace the text through paste. clickButton comes back only when the
 // run it started has ended, so results are checked right after it, while anything about the middle
-// of a run is recorded by timers and by runHost.onTextShown.
+// of a run is recorded by timers and by runHost.onTextShown. The editBox... tests are the
+// exception: they work on boxes of their own and neither use nor change the page.
 class TextPageTest : public QObject {
     Q_OBJECT
 
@@ -331,7 +335,8 @@
 
     // A long text goes into the box in pieces of whole lines: the box ends up with the same
     // text and line count as with setText, whatever lies at the piece boundaries. Watchers of
-    // the content (the page's caption) hear of it once, not once a piece.
+    // the content (the page's caption) hear of it once, at the end, not once a piece. The rows
+    // serve the tests of stopping and of reading back as well.
     void editBoxTakesLongTextsInPieces_data() {
         QTest::addColumn<QString>("text");
         QString crlf;
@@ -369,10 +374,12 @@
         box.setText(QStringLiteral("old\r\nold"));
         int betweens = 0;
         int changes = 0;
+        int changesMeanwhile = 0;
         // Bound after the old text was set, so that this first change is not counted.
         box.onContentChanged.bind([&](gui::EditBox&) { ++changes; });
         QVERIFY(box.setTextInPieces(text, [&] {
             ++betweens;
+            changesMeanwhile = changes;
             return true;
         }));
         QCOMPARE(box.text(), reference.text());
@@ -381,9 +388,117 @@
         // and must not be called for one that fits.
         QCOMPARE(betweens > 0, text.size() > gui::EditBox::kFillPieceChars);
         QCOMPARE(changes, 1);
+        // The total alone would also fit an event raised after the first piece, when a watcher
+        // would count the lines of a partly filled box.
+        QCOMPARE(changesMeanwhile, 0);
         // Neither the old text nor a single piece may be brought back with undo.
         QVERIFY(!box.document()->isUndoAvailable());
         QCOMPARE(box.textCursor().position(), 0);
+    }
+
+    // A callback that answers false ends the fill: the box keeps the beginning of the text, the
+    // call answers false, and the next fill works as usual.
+    void editBoxStopsFillingWhenTold_data() { editBoxTakesLongTextsInPieces_data(); }
+    void editBoxStopsFillingWhenTold() {
+        QFETCH(QString, text);
+        gui::EditBox reference;
+        reference.setText(text);
+        // Taken from a box and not from the row, because a box turns lone CR and LF into CR LF.
+        const QString whole = reference.text();
+        // A text of one piece is in before the callback could stop anything.
+        const bool fitsOnePiece = text.size() <= gui::EditBox::kFillPieceChars;
+
+        gui::EditBox box;
+        box.setText(QStringLiteral("old\r\nold"));
+        int betweens = 0;
+        const bool finished = box.setTextInPieces(text, [&] {
+            ++betweens;
+            return false;
+        });
+        QCOMPARE(finished, fitsOnePiece);
+        QCOMPARE(betweens, fitsOnePiece ? 0 : 1);
+        // Where exactly the first piece ends is the box's business; it has to be a true beginning.
+        const QString kept = box.text();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(whole.startsWith(kept));
+        QCOMPARE(kept.size() == whole.size(), fitsOnePiece);
+
+        // Nothing of the stopped fill stays behind: neither its text nor its silence.
+        int changes = 0;
+        box.onContentChanged.bind([&](gui::EditBox&) { ++changes; });
+        QVERIFY(box.setTextInPieces(text, [] { return true; }));
+        QCOMPARE(box.text(), whole);
+        QCOMPARE(box.lineCount(), reference.lineCount());
+        QVERIFY(changes == 1);
+    }
+
+    // Reading on another thread gives what text() gives, with the callback run on this thread;
+    // a callback that answers false gets no text, and the box is as before.
+    void editBoxReadsLongTextsBack_data() { editBoxTakesLongTextsInPieces_data(); }
+    void editBoxReadsLongTextsBack() {
+        QFETCH(QString, text);
+        gui::EditBox box;
+        box.setText(text);
+        const QString expected = box.text();
+
+        int betweens = 0;
+        bool onThisThread = true;
+        const std::optional<QString> read = box.readText([&] {
+            ++betweens;
+            onThisThread = onThisThread && QThread::currentThread() == box.thread();
+            return true;
+        });
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, expected);
+        // How often it runs depends on the machine, but once is promised even for a short text.
+        QVERIFY(betweens >= 1);
+        QVERIFY(onThisThread);
+
+        const std::optional<QString> stopped = box.readText([] { return false; });
+        QVERIFY(!stopped.has_value());
+        QCOMPARE(box.text(), expected);
+        const std::optional<QString> again = box.readText([] { return true; });
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, expected);
+    }
+
+    // A replaced document of more than kRetireLines lines goes to the freeing thread, a smaller
+    // one does not need it; either way nothing is left to free in the end.
+    void editBoxFreesReplacedTexts_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<bool>("freedElsewhere");
+        const int limit = gui::EditBox::kRetireLines;
+        for (bool inPieces : {false, true}) {
+            const char* const how = inPieces ? "in pieces" : "in one go";
+            QTest::addRow("at the limit, %s", how) << limit << inPieces << false;
+            QTest::addRow("over the limit, %s", how) << limit + 1 << inPieces << true;
+        }
+    }
+    void editBoxFreesReplacedTexts() {
+        QFETCH(int, lines);
+        QFETCH(bool, inPieces);
+        QFETCH(bool, freedElsewhere);
+        gui::EditBox box;
+        // The empty line after the last line break counts, hence one break less than lines.
+        box.setText(QStringLiteral("old\r\n").repeated(lines - 1));
+        QCOMPARE(box.lineCount(), lines);
+        // So far only the empty document of a new box has been replaced.
+        QVERIFY(box.freeingThread() == nullptr);
+
+        const QString replacement = QStringLiteral("new\r\ntext");
+        if (inPieces) {
+            QVERIFY(box.setTextInPieces(replacement, [] { return true; }));
+        } else {
+            box.setText(replacement);
+        }
+        QCOMPARE(box.text(), replacement);
+        // Freeing goes on after the call, so this waits for it.
+        QTRY_COMPARE(box.linesToFree(), 0);
+        QCOMPARE(box.freeingThread() != nullptr, freedElsewhere);
+        // Freeing the old document leaves the new one alone.
+        QCOMPARE(box.text(), replacement);
+        QCOMPARE(box.lineCount(), 2);
     }
 
     // A long result: the same bytes as ravmo-dedup, and the window is served while the box
@@ -425,6 +540,9 @@
         QCOMPARE(cli.exitCode, 0);
         QCOMPARE(p.textEdit.text(), QString::fromUtf8(cli.out));
         QCOMPARE(p.contentGroup.text(), QStringLiteral("要去重复的内容   45001行"));
+        // The pasted text is longer than kRetireLines, so it outlives its replacement for a
+        // moment; it must not stay in memory.
+        QTRY_COMPARE(p.textEdit.linesToFree(), 0);
     }
 
     // Relies on the case check being clear, as it is at the start and after the test before this
